Check that a developer view opened with `--view` works, not just that it is listed. Today the successful `--view UISample` run takes one dump and compares its list of views, so an option that put up a dead view would still pass. The tests should show that a view opened this way answers taps on its buttons, accepts typed text, keeps taps off the board while it is in front, and hands the board back once closed. The refusals for an unknown node, a missing focus and a closed view should also be checked with the option in use.

The test for the option runs `frames 320` and `dump` with `--view UISample`, then compares `views` with `["UIGame","UISample"]`. That proves the view is registered as open. It says nothing about whether the view receives input, because the script never touches it. The rest of that test concerns a bad name, `--view UINope`, which is refused with status 2.

The gap matters because opening a view at start and opening it from a running script are different moments in the program. I don't know how much code the two paths share, so that is an inference, but the option probably acts before the 320 frames have run. A view created that early could be listed and still miss its input wiring or its place in front of the board. The present check passes in such a case.

I extend the successful run instead of starting a second one beside it. It keeps its first dump, so the existing comparison of `views` still applies to the same moment, and then it goes on. Two taps on `PlayBt` should give the status text "Taps on Play: 2", a tap on `InnerBt` should give "Inner tapped", and typing into `NameField` should produce the greeting. Each step has its own dump, so a failing index points at the step that broke.

The order around the field needs care. `type` is refused with "no input field has the focus" when nothing is focused, so the tap on `NameField` is followed by `frames 1` before any text is typed. I type "Tester", which gives "Hello, Tester!" in the greeting and "Tester" in the field's own text. I also assert that there are four dumps before indexing them, so that a short output fails cleanly and doesn't read past the end of the vector.

Covering the board is the second property. The present test opens the view with `open-view UISample`, taps bottle 0 and expects `selected` to be -1. I add the same tap with the view opened by the option, and it should again give -1. This is the check most likely to notice a view that sits behind the board, since the comment there states that the same tap on an uncovered board gives 0.

A result of -1 on its own is weak evidence, though, because a board that is dead for some other reason would give it too. So I add a counterpart: start with the option, close the view through `CloseBt`, tap bottle 0 and expect 0. The list of views must also be back to `["UIGame"]`. Together the two tests show that it is the view that takes the tap, and that closing it gives the tap back.

In that counterpart I let another 320 frames pass after the close. One frame would probably be enough, but the known result of 0 is stated for an uncovered board after 320 frames, and here the board is covered from the start. Repeating the wait with nothing in front stays within what is already known and avoids relying on how the board behaves while it is covered.

The refusals are the third part. The table in `InterfaceCommandsThatCannotRunStopWithStatusTwo` holds a script and a message fragment per case, and the loop calls `Decant(c.script)`, so a case has no way to pass an option. I give `Case` a third string, empty unless a row sets it, and hand it to `Decant`. The fixture's `Decant` already takes extra command line text as its second argument with an empty default, so the existing rows run exactly as they do now.

Three new rows use it. With the option, `tap-node UISample/Root/NoSuchBt` must name the missing node, and `type hello` must complain about the focus. The third closes the view and then taps `PlayBt`, which must report "no view UISample is open". For that last script the present table offers only a view that was never opened, so the new row also covers one that was open and has gone. The failure messages print the option after the script, because two rows may otherwise look much alike in a log.

One alternative is to run every script twice, once for each way of opening the view, through a parameterized fixture. That would change the names of the existing tests, which a filter elsewhere may depend on, and it would double the long runs for little extra information. Targeted cases are cheaper, and the existing test names stay as they are. The option text itself appears in several of these cases, so I keep it in one constant next to `kStatus`.

The program itself needs no change for any of this, and no existing expectation becomes looser. What still has to be confirmed by running the suite is the part I infer: that a view opened at start behaves like one opened later by the script. If one of the new checks fails, that is a real difference between the two paths and should be looked at in the program, not relaxed in the test.

@@ -10,6 +10,9 @@
 
 // The sample view's buttons report here, so this one text tells which of them answered last.
 const char* const kStatus = "UISample/Root/Top/Status";
+
+// Opens the sample view at start, in place of an open-view command in the script.
+const char* const kViewOption = "--view UISample";
 
 TEST_F(DecantTest, TapNodeDrivesEveryButtonOfTheSampleViewAndTypeFillsItsField) {
   // The tap on NameField gets a frame of its own before the text is typed, because type is refused
@@ -64,11 +67,33 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // -1 stands for no selection; on an uncovered board the same tap after 320 frames gives 0.
   EXPECT_EQ(Dumps(run.out)[0]["selected"], -1);
+  // A view opened by the option covers the board just the same.
+  Outcome atStart = Decant("frames 320\ntap-bottle 0\ndump\n", kViewOption);
+  ASSERT_EQ(atStart.status, 0) << atStart.err;
+  EXPECT_EQ(Dumps(atStart.out)[0]["selected"], -1);
+}
+
+TEST_F(DecantTest, ClosingAViewOpenedAtStartGivesTheBoardItsTapsBack) {
+  // The board gets its 320 frames again once nothing covers it.
+  Outcome run = Decant(
+      "frames 320\n"
+      "tap-node UISample/Root/Top/CloseBt\n"
+      "frames 320\n"
+      "tap-bottle 0\n"
+      "dump\n",
+      kViewOption);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["views"], nlohmann::json::parse(R"(["UIGame"])"));
+  EXPECT_EQ(dumps[0]["selected"], 0);
 }
 
 TEST_F(DecantTest, InterfaceCommandsThatCannotRunStopWithStatusTwo) {
   struct Case {
     std::string script, named;
+    // Goes on the command line; most cases need none.
+    std::string option{};
   };
   // The second string is a fragment of the message, not the whole of it, so the text around it may
   // change freely.
@@ -78,18 +103,43 @@
       {"frames 320\nopen-view UISample\ntype hello\n", "no input field has the focus"},
       {"open-view UINope\n", "no view named UINope can be opened ("},
       {"frames 320\nopen-view UISample\ntap-node\n", "tap-node PATH"},
+      {"frames 320\ntap-node UISample/Root/NoSuchBt\n", "no node UISample/Root/NoSuchBt", kViewOption},
+      {"frames 320\ntype hello\n", "no input field has the focus", kViewOption},
+      // The view was open, but it has closed by the time of the second tap.
+      {"frames 320\ntap-node UISample/Root/Top/CloseBt\nframes 1\ntap-node UISample/Root/Buttons/PlayBt\n", "no view UISample is open", kViewOption},
   };
   for (const Case& c : cases) {
-    Outcome run = Decant(c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.script << "\n" << run.err.substr(run.err.size() > 600 ? run.err.size() - 600 : 0);
+    Outcome run = Decant(c.script, c.option);
+    EXPECT_EQ(run.status, 2) << c.script << c.option;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.script << c.option << "\n" << run.err.substr(run.err.size() > 600 ? run.err.size() - 600 : 0);
   }
 }
 
 TEST_F(DecantTest, TheViewOptionOpensADeveloperViewAtStart) {
-  Outcome run = Decant("frames 320\ndump\n", "--view UISample");
+  // After the first dump the script uses the view, to show that it is live and not merely listed.
+  Outcome run = Decant(
+      "frames 320\n"
+      "dump\n"
+      "tap-node UISample/Root/Buttons/PlayBt\n"
+      "tap-node UISample/Root/Buttons/PlayBt\n"
+      "frames 1\n"
+      "dump\n"
+      "tap-node UISample/Root/Left/Group/InnerBt\n"
+      "frames 1\n"
+      "dump\n"
+      "tap-node UISample/Root/Left/NameField\n"
+      "frames 1\n"
+      "type Tester\n"
+      "dump\n",
+      kViewOption);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Dumps(run.out)[0]["views"], nlohmann::json::parse(R"(["UIGame","UISample"])"));
+  auto dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(dumps[0]["views"], nlohmann::json::parse(R"(["UIGame","UISample"])"));
+  EXPECT_EQ(dumps[1]["texts"]["UISample"][kStatus], "Taps on Play: 2");
+  EXPECT_EQ(dumps[2]["texts"]["UISample"][kStatus], "Inner tapped");
+  EXPECT_EQ(dumps[3]["texts"]["UISample"]["UISample/Root/Left/Greeting"], "Hello, Tester!");
+  EXPECT_EQ(dumps[3]["texts"]["UISample"]["UISample/Root/Left/NameField/TextArea/Text"], "Tester");
   // The script is valid by itself, so the status of 2 comes from the option.
   Outcome bad = Decant("dump\n", "--view UINope");
   EXPECT_EQ(bad.status, 2);
